When an exchange with the card goes wrong, the ISO 7816 trace often stops without saying why. If protecting, sending or unprotecting throws, no reason appears. A status word with no known text is not traced, a READ BINARY answer refused for its DO'53' leaves no sizes, and a reset that cannot reconnect says nothing. Please make the trace name the failing step or the refused answer in these cases, so that a failed session can be understood from the trace. Callers must get the same results and exceptions as today, and deciphered card data must stay out of the trace.

The trace is the main record of a card session, and it is least informative when something fails. In `transmit`, the code logs the command, optionally protects it, calls `reader_.transmit(toSend)`, optionally unprotects the answer, and then logs the status line. If any of the three calls in the middle throws, control leaves the function before anything about the failure is logged. The last line in the trace is then a command or a wrapped response, and the reader of the trace has to guess what followed.

A timeout shows this well. `TimeOutException` always carries the text "Time-out". With the present lines, a plain command that times out leaves only its log message and its own trace form behind. With the new lines, the trace continues with "Sending the command failed: Time-out", and the same `TimeOutException` still reaches the caller.

The second gap is the condition around the status line. `transmit` logs the answer only when the text differs from "Unknown error", so an answer that the table does not know is the one that goes unrecorded. Take 90 01 with no data under a protection layer. `statusMessage` returns "Unknown error", nothing plain is logged, and an `Iso7816Exception` is thrown. After the change the trace holds "< [0 bytes] 90 01 // Unknown error" before that same exception. An unlisted status is where the raw bytes matter most, because no text explains them, so I drop the condition instead of adding a second log call for that case.

For the throwing steps I want one small helper that runs a step, logs its name and the exception's text on failure, and rethrows. A single `try` around the whole middle of `transmit` would also work, but it would need a variable that tracks the current step, and it would enclose the log calls between the steps. An exception from a listener would then be reported as a failure of protecting or sending. Wrapping just the call in question keeps the attribution correct.

The helper rethrows with a bare `throw;`, which matters for callers. Code above this layer may catch `TimeOutException` or `ReaderException` specifically, and constructing a new exception would lose that type. The helper catches `std::exception` by reference, which covers the library's own errors, because `CardException` derives from `std::runtime_error`. It can be a free template in the unnamed namespace, since `log` is a public const member of `TraceLogger`, and so the class declaration stays as it is.

The third gap is in `readBinaryOdd`. Its three checks throw with fixed texts, and two of them share the sentence about a DO'53' that is cut short. From that sentence nobody can tell whether the length field or the value was incomplete, or by how much. I keep the texts of the exceptions, because callers may show or compare them, and put the figures in the trace line alone.

For example, take an answer that starts with 53 82 01 2C and then carries 252 bytes. The length decodes to 300 and the value starts at index 4, so 252 is below 300 and the answer is refused. Today the caller gets the "cut short" text and the trace gets no reason. With the new lines the trace also says "The DO'53' of the READ BINARY answer is cut short (300 bytes announced, 252 received)", which points to a truncated answer and not to a wrong tag.

The length-field check has two causes of its own: more than three length bytes, or fewer bytes than announced. The trace line therefore gives the announced count, the maximum of three, and the number of bytes after the first two. That subtraction cannot wrap, because the earlier check has already refused answers shorter than two bytes. For the missing object I distinguish a different tag from a lone 53 with no length after it, since the current condition merges them.

Privacy limits what these lines may contain. The existing rule is that a deciphered answer reaches the trace only as a length, because it can carry the MRZ or personal details. I follow the same rule in `readBinaryOdd`: the new lines hold sizes and counts, and even an unexpected first byte is not printed, because an answer without the expected tag might begin with content. The status line keeps its length-only form whenever a layer is present, so removing the condition does not expose deciphered data for unknown statuses. The exception texts from the protection layer are also logged now, and it still has to be checked that none of them quotes plain content.

`reset` has a quieter problem. `reconnect()` returns true only when a card connection was opened, and `reset` ignores that result. A card lifted from the reader therefore leaves the driver unconnected without any sign, and the next command fails for a reason that seems unrelated. I do not turn this into an exception, because that would change what callers get. Instead a false result is traced as "Reconnecting opened no card connection", and a throwing reconnect is traced through the same helper. The layer is still cleared first.

Two comments have to follow the code. The one in `statusMessage` says that `transmit` compares against the unknown text, which will no longer be true, and the one in `transmit` says that such a status is not logged. The Success comparison remains, so the warning about rewording still applies to that text. On a successful exchange I add no new lines, so a trace of a healthy session reads as it did before.

Tests should use a fake reader and a registered listener. They should pin that a timeout leaves the failure line and keeps its exception type, that a throwing `unprotect` is attributed to the right step, and that 90 01 appears in the trace and still throws. For the odd READ BINARY, the 300 against 252 case should check the figures and the unchanged exception text, and a wrong tag should check that no answer byte is in the added line. A `reconnect` that returns false should produce its line without an exception.

@@ -7,6 +7,7 @@
  */
 #include "transport/Iso7816.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -115,6 +116,26 @@
     return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
 }
 
+// Runs one step and, when it throws, writes its name and the reason to the
+// trace before the same exception goes on to the caller.
+template <typename Step>
+auto traceFailure(const TraceLogger& trace, const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        trace.log(name + " failed: " + e.what());
+        throw;
+    }
+}
+
+// Refuses a READ BINARY answer. The detail goes to the trace only and must
+// hold sizes, never bytes of the answer, which may be the holder's data.
+[[noreturn]] void refuseAnswer(const TraceLogger& trace, const std::string& message,
+                               const std::string& detail) {
+    trace.log(message + " (" + detail + ")");
+    throw CardException(message);
+}
+
 }  // namespace
 
 // The status bytes appear in decimal in what(), so 6A 82 reads ('File not found', 106, 130). The
@@ -131,7 +152,7 @@
 std::string statusMessage(int sw1, int sw2) {
     const auto& table = errorTable();
     auto row = table.find(sw1);
-    // A missing row and a missing SW2 give the same text, which transmit compares against. 90 has
+    // A missing row and a missing SW2 give the same text, which transmit traces and throws. 90 has
     // only the 00 entry, so 90 01 is unknown here and not a success.
     if (row == table.end()) return "Unknown error";
     auto any = row->second.find(kAnySw2);
@@ -154,30 +175,31 @@
     // Hold the layer for the whole exchange even if it is replaced meanwhile.
     std::shared_ptr<ProtectionLayer> layer = ciphering_;
     if (layer) {
-        toSend = layer->protect(command);
+        toSend = traceFailure(*this, "Protecting the command",
+                              [&] { return layer->protect(command); });
         log("[SM] " + toSend.toString());
     }
-    ResponseAPDU response = reader_.transmit(toSend);
+    ResponseAPDU response =
+        traceFailure(*this, "Sending the command", [&] { return reader_.transmit(toSend); });
     if (layer) {
         log("[SM] " + response.toString());
         // The status is judged after this step, so the code below sees the status of the
         // unprotected response rather than that of the wrapped one.
-        response = layer->unprotect(response);
+        response = traceFailure(*this, "Unprotecting the response",
+                                [&] { return layer->unprotect(response); });
     }
     std::string message = statusMessage(response.getSW1(), response.getSW2());
-    // The texts double as control values here and in the Success test below; rewording them in
-    // statusMessage or its table would change which answers are logged or accepted. A status with
-    // no known text is not logged here, but still throws.
-    if (message != "Unknown error") {
-        // Deciphered answers carry the holder's data (MRZ, personal details):
-        // under secure messaging only their length reaches the trace.
-        std::string shown = layer ? "< [" + std::to_string(response.getRes().size()) + " bytes] " +
-                                        intToHexRep(static_cast<std::uint64_t>(response.getSW1())) +
-                                        " " +
-                                        intToHexRep(static_cast<std::uint64_t>(response.getSW2()))
-                                  : response.toString();
-        log(shown + " // " + message);
-    }
+    // The Success text doubles as a control value in the test below; rewording it in the table
+    // would change which answers are accepted. A status with no known text is traced too, since
+    // its bytes are then the only clue.
+    // Deciphered answers carry the holder's data (MRZ, personal details):
+    // under secure messaging only their length reaches the trace.
+    std::string shown = layer ? "< [" + std::to_string(response.getRes().size()) + " bytes] " +
+                                    intToHexRep(static_cast<std::uint64_t>(response.getSW1())) +
+                                    " " +
+                                    intToHexRep(static_cast<std::uint64_t>(response.getSW2()))
+                              : response.toString();
+    log(shown + " // " + message);
     if (message == "Success") return response.getRes();
     // Warnings such as 62 82 end here as well, as does 61 xx; the exception carries the response
     // data so that a caller can still use what arrived.
@@ -222,7 +244,9 @@
     // The answer is DO'53' with the bytes read.
     if (answer.empty()) return answer;
     if (answer[0] != 0x53 || answer.size() < 2)
-        throw CardException("The READ BINARY answer holds no DO'53'");
+        refuseAnswer(*this, "The READ BINARY answer holds no DO'53'",
+                     answer[0] != 0x53 ? "another tag, " + std::to_string(answer.size()) + " bytes"
+                                       : "the tag without a length");
     std::size_t length53 = answer[1];
     std::size_t at = 2;
     if (length53 > 0x80) {
@@ -230,7 +254,9 @@
         // two of them, so the value is 300 bytes long and starts at index 4.
         const std::size_t count = length53 & 0x7F;
         if (count > 3 || answer.size() < 2 + count)
-            throw CardException("The DO'53' of the READ BINARY answer is cut short");
+            refuseAnswer(*this, "The DO'53' of the READ BINARY answer is cut short",
+                         std::to_string(count) + " length bytes announced, 3 at most accepted, " +
+                             std::to_string(answer.size() - 2) + " bytes after the first two");
         length53 = 0;
         for (std::size_t i = 0; i < count; ++i) length53 = (length53 << 8) | answer[2 + i];
         at += count;
@@ -238,7 +264,9 @@
     // The subtraction cannot wrap, since the checks above guarantee at least that many bytes.
     // Bytes after the object are tolerated and left out of the result.
     if (answer.size() - at < length53)
-        throw CardException("The DO'53' of the READ BINARY answer is cut short");
+        refuseAnswer(*this, "The DO'53' of the READ BINARY answer is cut short",
+                     std::to_string(length53) + " bytes announced, " +
+                         std::to_string(answer.size() - at) + " received");
     return Bytes(answer.begin() + static_cast<std::ptrdiff_t>(at),
                  answer.begin() + static_cast<std::ptrdiff_t>(at + length53));
 }
@@ -269,7 +297,10 @@
     // Done before reconnecting, so that a reconnect that throws does not leave the earlier layer
     // in place.
     setCiphering();
-    reader_.reconnect();
+    // A missing card gives false and no exception, so the trace is where it shows.
+    if (!traceFailure(*this, "Reconnecting", [&] { return reader_.reconnect(); })) {
+        log("Reconnecting opened no card connection");
+    }
 }
 
 }  // namespace kaveli
